The fuzz run in the tokenizer tests accepts tokens whose kind does not match the characters they cover. A word that swallows punctuation, a number that contains letters, or a letter reported as a single character passes as long as the text agrees with the line. A surrogate pair split into two halves passes as well. The fuzz run should fail when a word, number or single-character token covers characters that do not belong to that kind, or when a single-character token has the wrong length. Otherwise a classification error can hide behind green random rounds.

The fuzz loop takes each token, cuts the matching piece out of the line as `covered`, and switches on `state.kind`. For kind 1 it compares `state.text` with `covered.toUpper()` and then looks at the character right behind the token. For kind 2 it compares the text with `covered` and checks that no digit follows. For kind 4 it compares the text and adds one rule for a lone double quote.

Apart from that lone-quote rule, none of these three branches looks at what is inside `covered`. The text comparison only shows that the record agrees with itself: `covered` is cut out by the same `pos` and `len` that the tokenizer reports. If the tokenizer takes too many characters, both sides of the comparison grow together. The checks on the following character find a token that stops too early, but not one that runs too far or carries the wrong kind.

Take the line `a*` and suppose the tokenizer wrongly returns one word at position 1 with length 2 and text `A*`. Under the present checks `covered` is `a*`, its upper-case form is `A*`, and the comparison holds. The index behind the token is 2, which equals the line size, so the check on the following character does not run. The wrong token passes. With the stricter check, `a` is a valid word start, but `*` is not a word part, so the round fails.

The second example is a line that holds only `7`, wrongly returned as kind 4 with length 1. Today the text `7` equals `covered`, and the rule for the lone quote does not apply because the character is not a quote. The token passes although it should be a number. In the stricter version kind 4 rejects any character that can be part of a word, and digits are among those, so this token fails.

Surrogates are the third gap. The tokenizer's header promises that a surrogate pair counts as one character of kind 4 and covers two positions. If U+D83D followed by U+DE00 comes back as two tokens of length 1, each half equals its own `covered`, and nothing in the kind 4 branch objects. The opposite error passes too: `!*` returned as one kind 4 token of length 2 satisfies the text comparison. I therefore want the length of a kind 4 token to follow from the line: 2 where a high surrogate is directly followed by a low one, and 1 everywhere else.

For words I need two rules rather than one. The first character must be an ASCII letter or an underscore, and each character of the token must be a letter, a digit or an underscore. With the second rule alone, `7a` returned as a single word would pass, although a digit cannot start a word. For numbers one rule is enough, because each character has to be an ASCII digit.

The expected classes should not come from the `CharClassTable` that the loop hands to the tokenizer. That would be shorter, but a wrong entry would then mislead the tokenizer and the check in the same way, and the two would still agree. I prefer a few small predicates in the anonymous namespace that spell out the ranges themselves. They compare `unicode()` values, so no locale and no Unicode category can widen them.

Another option is a second tokenizer inside the test that computes the whole expected list for each random line. I decide against it. It would repeat the logic under test, including the pairing of quotes, and a misunderstanding could easily end up in both copies. Rules about a single token are easier to read, and a failing rule says more directly what is wrong with the token.

The existing check on the character behind a word already spells out the same set: a letter or number below 128, or an underscore. I can express it with the new word predicate without changing its result, because below 128 `isLetterOrNumber` accepts just the ASCII letters and digits. The set of word characters is then defined once for both the inside of a word and its end. I leave the check behind a number as it is: it uses `isDigit`, which also accepts digits of other scripts, and narrowing it would gain nothing.

Kind 3 needs no new rule as far as I can tell, because its branch probably already demands a quote at each end and none in between. The lone quote also stays valid under kind 4: its code is 34, which is above 32, it is not a word character, and it does not start a surrogate pair. DEL with code 127 passes for the same reasons. A character with a code up to 32 is blank and must never be a token of its own, so the kind 4 branch should state that as well.

Reading the first character of `covered` is safe only if the token is not empty and lies inside the line. The loop probably verifies this before it reaches the switch, and I still have to confirm it while making the change. The pair predicate gets the rest of the line from the token's start, so it has to check the size itself. Otherwise a high surrogate at the very end of a line would lead to a read past the end.

A correct tokenizer should see no difference. On `a*` it returns the word `A` with length 1, and `*` behind it is not a word part. Then it returns `*` as kind 4, with code 42 and length 1, which satisfies each new rule. The new checks use `QVERIFY2` with the existing `context` text, so a failure reports its message in the same way as its neighbours. The file comment and the comment above the fuzz function should also mention the kind check, so that a reader knows what the random rounds now guarantee.

@@ -4,8 +4,9 @@
  * record, and the first false call ends the line. The tests pin down the character classes, the
  * table that builds itself, the rules for each class, the state after the final false call, the
  * 16-bit position limit and recovery from damaged records. A seeded fuzz run then checks
- * invariants that must hold for every token. Tokens are copied into the local Token struct so
- * whole lists can be compared and printed.
+ * invariants that must hold for every token, among them that its kind fits the characters it
+ * covers. Tokens are copied into the local Token struct so whole lists can be compared and
+ * printed.
  */
 #include "requests/tokenizer.h"
 
@@ -70,6 +71,51 @@
             return false;
     }
     return true;
+}
+
+// Mirrors class 1 of the table: an ASCII letter or an underscore. Only these may start a word.
+bool isWordStart(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_';
+}
+
+// Mirrors class 2 of the table. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Behind its first character a word may also contain digits.
+bool isWordPart(QChar ch)
+{
+    return isWordStart(ch) || isAsciiDigit(ch);
+}
+
+bool allWordParts(QStringView text)
+{
+    for (QChar ch : text) {
+        if (!isWordPart(ch))
+            return false;
+    }
+    return true;
+}
+
+bool allDigits(QStringView text)
+{
+    for (QChar ch : text) {
+        if (!isAsciiDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+// True when the text begins with a high surrogate directly followed by a low one. A surrogate
+// without its partner is no pair.
+bool startsWithPair(QStringView text)
+{
+    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
 }
 
 } // namespace
@@ -419,7 +465,9 @@
 
 // Scans 5000 random lines of 0 to 47 characters drawn from an alphabet that mixes every class with
 // NUL, surrogates and non-ASCII. One table is shared across all rounds. Each token is checked
-// against the line itself instead of a fixed list.
+// against the line itself instead of a fixed list: its place, its text and whether its kind fits
+// the characters it covers. The expected classes come from the helpers above and not from the
+// table, because a wrong table entry would mislead the tokenizer and the check alike.
 void TestTokenizer::fuzzInvariants()
 {
     // The double quote appears twice, so it is drawn twice as often as any other entry.
@@ -454,15 +502,19 @@
             switch (state.kind) {
             case 1:
                 QCOMPARE(state.text, covered.toUpper());
+                // The text is compared with whatever pos and len cover, so a word that runs too far
+                // shows only in its characters.
+                QVERIFY2(isWordStart(covered.at(0)), qPrintable(context));
+                QVERIFY2(allWordParts(covered), qPrintable(context));
                 // Words are maximal: an ASCII letter, digit or underscore right behind one would
                 // have been part of it.
-                if (state.pos - 1 + state.len < line.size()) {
-                    const QChar next = line.at(state.pos - 1 + state.len);
-                    QVERIFY2(!(next.isLetterOrNumber() && next.unicode() < 128) && next != u'_', qPrintable(context));
-                }
+                if (state.pos - 1 + state.len < line.size())
+                    QVERIFY2(!isWordPart(line.at(state.pos - 1 + state.len)), qPrintable(context));
                 break;
             case 2:
                 QCOMPARE(state.text, covered);
+                // A number holds ASCII digits and nothing else.
+                QVERIFY2(allDigits(covered), qPrintable(context));
                 // Numbers are maximal too: a digit may not follow one.
                 if (state.pos - 1 + state.len < line.size())
                     QVERIFY2(!line.at(state.pos - 1 + state.len).isDigit(), qPrintable(context));
@@ -475,6 +527,13 @@
                 break;
             case 4:
                 QCOMPARE(state.text, covered);
+                // Blanks are never tokens, and letters, digits and underscores belong to a word or a
+                // number, so none of them may come out as a single character.
+                QVERIFY2(covered.at(0).unicode() > 32, qPrintable(context));
+                QVERIFY2(!isWordPart(covered.at(0)), qPrintable(context));
+                // A surrogate pair is covered whole; any other character has length 1.
+                QVERIFY2(state.len == (startsWithPair(QStringView(line).mid(state.pos - 1)) ? 2 : 1),
+                         qPrintable(context));
                 // A lone quote is only allowed when no quote follows it. state.pos, being 1-based,
                 // is the 0-based index just behind it.
                 if (covered == QStringLiteral("\""))
